The context-help test covers too little of what a help request carries. It tries each way into the mode with only one control, and it records which messages came but not which window received them. It never checks the point sent with WM_HELPHITTEST, the window and control ID in HELPINFO, or the vertical mouse position. Escape is tried only after the "?" button.

Please cover both ways in with both controls and the dialog's own client area, and check the whole request. Also check that Escape and an answered request both end the mode, so that the next click is an ordinary one.

The present test builds a dialog with a "?" button and two controls, then runs two cases. The first case starts the mode with the button and clicks the first control. The second case starts it with Shift+F1 and clicks the second control. Each way in is therefore tied to one control, and the pairs "button, then second control" and "Shift+F1, then first control" are never tried. A fault that shows only in one of those pairs passes unnoticed.

The larger weakness is what the handler records. HelpSeen::order holds bare message numbers, so the expected value is WM_HELPHITTEST followed by WM_HELP, whoever received them. Suppose the mode sends WM_HELPHITTEST to the dialog when the first control is clicked. The dialog leaves the message to default handling, the context still comes from SetWindowContextHelpId on the first control, and dwContextId is still 77. The test passes although the wrong window was asked.

Several fields go unread as well. The test compares iContextType, dwContextId and MousePos.x, but it does not look at MousePos.y, iCtrlId or hItemHandle. The window layer documents iCtrlId as the window's GWLP_ID and hItemHandle as the window itself. It also documents the lParam of WM_HELPHITTEST as the clicked point in that window's client coordinates. A program that shows help for a control may rely on any of these, so they belong in the test.

I want the recipient stored next to the message, so order becomes a vector of HWND and UINT pairs. The file already compares vectors of window and message tuples in its activation tests, so this is a familiar shape here. HelpSeen also keeps the lParam of WM_HELPHITTEST in askedAt. The two separate WM_HELPHITTEST branches in the handler become one branch, which records first and then lets the control with ID 2 answer 4242.

The current click points would make a check of askedAt weak. The first control starts at 10,10 in the dialog and is clicked at +20,+20, which is (10, 10) in its own client coordinates. The second starts at 10,60 and is clicked at +20,+70, which is again (10, 10). With equal coordinates on both axes, swapped words would go unseen. I move the clicks to +20,+25 and +30,+70, which give (10, 15) and (20, 10). Both points still lie well inside their controls.

A third place to click is the dialog's own client area, away from both controls. I give the dialog the context 55 and click at +120,+50. The controls end at 60 horizontally, and the dialog is 200 wide and 150 high including its frame, so this point is on the dialog itself. It shows that the mode works for a window that is not a child, and that a click beside the controls is not credited to one of them.

Two ways in and three windows make six combinations. I could extend the present array of cases to six entries, but each entry would repeat the same key sequence and the same expected order. Keeping the ways in and the windows as two separate lists says it once, and the Escape test can then reuse the first list. SCOPED_TRACE names both halves of a combination, so a failure still says which one broke.

The shared setup then belongs in a fixture rather than in one long test body. ContextHelp derives from WinTest and calls WinTest::SetUp first, so each test still begins with a fresh window system. The log becomes a member, which means it outlives the windows that record into it until TearDown has run. The existing ASSERT_EQ for HTHELP moves into SetUp with the rest. A fatal failure there makes googletest skip the test body, so it still prevents misleading follow-up failures.

The lambdas that start the mode now outlive SetUp, which affects how they capture. The present ones use [&] on locals of the same function, and that would leave dangling references once SetUp returns. They capture help and first by value instead. The message handler captures this, which is safe because the fixture object lives as long as its windows do.

Take the "?" button followed by the second control as an example. Today that pair is not run at all. With the new loop the expected order is the second control with WM_HELPHITTEST and then the same window with WM_HELP. The asked point is (20, 10), the context is 4242 and the ID is 2. For Shift+F1 followed by the dialog, the context is 55 and the point is (120, 50). The expected ID is read back with GetWindowLongPtr, so I do not have to assume a value for a top-level window.

Escape needs a stronger check too. At present it is tried after the button alone, and the only evidence is that order stays empty. I run it after both ways in, and also require that the first control receives exactly one WM_LBUTTONDOWN. Input is posted to the window under the cursor at the moment it is injected, so that press should already be waiting in the queue. If Escape ends the mode, Pump delivers the press as an ordinary one.

The same reasoning gives one more test, which the present cases only imply. After a request is answered the mode should be over, so a second click must not ask anyone again. I click the first control and then the second before pumping. The order must hold only the first control's request, and the second control must receive one ordinary press. I do not claim anything about whether the press that picks the first control is also delivered to it, because nothing I rely on settles that.

The capture and cursor checks after a request stay, and they now run for all six combinations. I leave the Escape test without a cursor check, since what it needs to show is that the mode stopped consuming clicks. The test that sends SC_CONTEXTHELP reads the help cursor and then presses Escape from inside the mode. No click happens there, so it can also require that WM_HELPHITTEST and WM_HELP are both absent from its log.

One expectation rests on the documented contract rather than on an existing check: the packing of askedAt. The header says that lParam is the point, and I compare it with MAKELPARAM, which is how this test already passes a point to WM_NCHITTEST. That is probably the form the mode uses. The tests should pin the recipient, the point, the identity fields and the end of the mode, and all of this stays within the test code.

@@ -13,6 +13,11 @@
 #include "platform/win/tests/win_fixture.h"
 #include "platform/win/windows/system_metrics.h"
 #include "platform/win/windows/window_geometry.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace win_tests;
 
@@ -277,27 +282,74 @@
     DestroyIcon(program);
 }
 
-// Filled by the help test's handler, and reset before each case.
+// Filled by ContextHelp's handler, and reset before each case.
 struct HelpSeen {
-    std::vector<UINT> order; // WM_HELPHITTEST and WM_HELP, as they came
+    std::vector<std::pair<HWND, UINT>> order; // who got WM_HELPHITTEST and WM_HELP, as they came
+    LPARAM askedAt = 0;                       // WM_HELPHITTEST's point
     HELPINFO info{};
 };
 
-TEST_F(Activation, TheContextHelpModeAsksTheWindowClickedForHelp)
-{
+// A dialog with two controls, the ways into the context-help mode, and the windows a click can
+// pick while the mode waits.
+class ContextHelp : public WinTest {
+  protected:
+    // A way into the mode. Its input is queued; the mode itself runs once Pump handles it.
+    struct Start {
+        const char* name;
+        std::function<void()> run;
+    };
+    // A window to click, and what its help request must carry.
+    struct Target {
+        const char* name;
+        HWND window;
+        POINT click;  // on the screen
+        POINT client; // the same point in the window's client coordinates
+        DWORD context;
+    };
+
+    void SetUp() override;
+
+    // Queues the way into the mode, with nothing left over from the case before.
+    void Begin(const Start& start)
+    {
+        seen = HelpSeen{};
+        log.messages.clear();
+        start.run();
+    }
+    // One help request: the window is asked for its context, then told to help.
+    static std::vector<std::pair<HWND, UINT>> RequestTo(HWND window)
+    {
+        return {{window, WM_HELPHITTEST}, {window, WM_HELP}};
+    }
+    // How many ordinary presses of the left button the window got.
+    int PressesOn(HWND window) const
+    {
+        int count = 0;
+        for (const auto& m : log.messages)
+            if (m.hwnd == window && m.message == WM_LBUTTONDOWN) ++count;
+        return count;
+    }
+
     HelpSeen seen;
     WindowLog log;
+    std::vector<Start> starts;
+    std::vector<Target> targets; // the first control, the second, the dialog
+};
+
+void ContextHelp::SetUp()
+{
+    WinTest::SetUp();
     // The control with ID 2 answers WM_HELPHITTEST with its own context. Every other window leaves
     // it to default handling. WM_HELP's HELPINFO is copied by value so it can be read after the
     // handler returns.
-    log.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (msg == WM_HELPHITTEST && GetWindowLongPtr(hwnd, GWLP_ID) == 2) {
-            seen.order.push_back(msg);
-            return 4242; // the second control names its own context
+    log.handler = [this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_HELPHITTEST) {
+            seen.order.emplace_back(hwnd, msg);
+            seen.askedAt = lParam;
+            if (GetWindowLongPtr(hwnd, GWLP_ID) == 2) return 4242; // the second control names its own context
         }
-        if (msg == WM_HELPHITTEST) seen.order.push_back(msg);
         if (msg == WM_HELP) {
-            seen.order.push_back(msg);
+            seen.order.emplace_back(hwnd, msg);
             seen.info = *reinterpret_cast<const HELPINFO*>(lParam);
             return TRUE;
         }
@@ -307,10 +359,11 @@
     HWND dialog = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                  {100, 100, 300, 250}, nullptr, 0, WS_EX_CONTEXTHELP);
     HWND first = CreateLoggedAt(&log, kLogClass, WS_CHILD | WS_VISIBLE, {10, 10, 60, 40}, dialog, 1);
-    CreateLoggedAt(&log, kLogClass, WS_CHILD | WS_VISIBLE, {10, 60, 60, 90}, dialog, 2);
-    // With the default hit test, 77 is what the first control's WM_HELP should carry as
-    // dwContextId.
+    HWND second = CreateLoggedAt(&log, kLogClass, WS_CHILD | WS_VISIBLE, {10, 60, 60, 90}, dialog, 2);
+    // With the default hit test, WM_HELP should carry these as dwContextId: 77 for the first
+    // control and 55 for the dialog.
     SetWindowContextHelpId(first, 77);
+    SetWindowContextHelpId(dialog, 55);
     RECT frame;
     GetWindowRect(dialog, &frame);
     // The "?" sits left of the close box.
@@ -320,61 +373,85 @@
     ASSERT_EQ(SendMessage(dialog, WM_NCHITTEST, 0, MAKELPARAM(help.x, help.y)), HTHELP);
     POINT client{0, 0};
     // The client origin on screen. The first control spans 10..60 by 10..40 and the second 10..60
-    // by 60..90, so +20,+20 lands in the first and +20,+70 in the second.
+    // by 60..90, so +20,+25 lands in the first, +30,+70 in the second and +120,+50 beside both, on
+    // the dialog itself.
     ClientToScreen(dialog, &client);
 
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-        POINT click;
-        std::vector<UINT> order;
-        DWORD context;
-    };
-    const Case cases[] = {
-        {"the ? button, then the first control",
-         [&] { win_input::Click(help); },
-         {client.x + 20, client.y + 20},
-         {WM_HELPHITTEST, WM_HELP},
-         77},
-        {"Shift+F1, then the second control",
-         [&] {
+    // These run after SetUp has returned, so they capture by value.
+    starts = {
+        {"the ? button", [help] { win_input::Click(help); }},
+        {"Shift+F1",
+         [first] {
              // Focus is set first so the Shift+F1 keystrokes go to a window of this dialog.
              SetFocus(first);
              win_input::PressKey(VK_SHIFT);
              win_input::PressAndReleaseKey(VK_F1);
              win_input::ReleaseKey(VK_SHIFT);
-         },
-         {client.x + 20, client.y + 70},
-         {WM_HELPHITTEST, WM_HELP},
-         4242},
-    };
-    for (const auto& c : cases) {
-        // Reset so each case sees only its own messages.
-        seen = HelpSeen{};
-        c.start();
-        win_input::Click(c.click);
-        // Pumped so the queued messages from the click are handled before the checks.
+         }},
+    };
+    targets = {
+        {"the first control", first, {client.x + 20, client.y + 25}, {10, 15}, 77},
+        {"the second control", second, {client.x + 30, client.y + 70}, {20, 10}, 4242},
+        {"the dialog itself", dialog, {client.x + 120, client.y + 50}, {120, 50}, 55},
+    };
+}
+
+TEST_F(ContextHelp, EveryWayInAsksTheWindowClickedForHelp)
+{
+    for (const Start& start : starts)
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(start.name) + ", then " + target.name);
+            Begin(start);
+            win_input::Click(target.click);
+            // Pumped so the queued messages from the click are handled before the checks.
+            Pump();
+            // Both messages go to the window clicked, and to no other.
+            EXPECT_EQ(seen.order, RequestTo(target.window));
+            const LPARAM askedAt = MAKELPARAM(target.client.x, target.client.y);
+            EXPECT_EQ(seen.askedAt, askedAt);
+            EXPECT_EQ(seen.info.iContextType, HELPINFO_WINDOW);
+            EXPECT_EQ(reinterpret_cast<HWND>(seen.info.hItemHandle), target.window);
+            EXPECT_EQ(seen.info.iCtrlId, GetWindowLongPtr(target.window, GWLP_ID));
+            EXPECT_EQ(seen.info.dwContextId, target.context);
+            // MousePos is the screen point of the click that picked the window.
+            EXPECT_EQ(seen.info.MousePos.x, target.click.x);
+            EXPECT_EQ(seen.info.MousePos.y, target.click.y);
+            // After the mode ends, no window may keep the mouse capture and the cursor must be
+            // back to the arrow.
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(win_detail::StandardCursorId(GetCursor()), IDC_ARROW);
+        }
+}
+
+TEST_F(ContextHelp, OneRequestEndsTheMode)
+{
+    const Target &picked = targets[0], &next = targets[1];
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Begin(start);
+        win_input::Click(picked.click);
+        win_input::Click(next.click);
         Pump();
-        EXPECT_EQ(seen.order, c.order) << c.name;
-        EXPECT_EQ(seen.info.iContextType, HELPINFO_WINDOW) << c.name;
-        EXPECT_EQ(seen.info.dwContextId, c.context) << c.name;
-        // MousePos is the screen point of the click that picked the control.
-        EXPECT_EQ(seen.info.MousePos.x, c.click.x) << c.name;
-        // After the mode ends, no window may keep the mouse capture and the cursor must be back to
-        // the arrow.
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        EXPECT_EQ(win_detail::StandardCursorId(GetCursor()), IDC_ARROW) << c.name;
-    }
-
-    // Escape leaves the mode without asking anyone.
-    seen = HelpSeen{};
-    // The ? click starts the mode; Escape ends it before the click on the first control, so
-    // neither help message is sent.
-    win_input::Click(help);
-    win_input::PressAndReleaseKey(VK_ESCAPE);
-    win_input::Click(POINT{client.x + 20, client.y + 20});
-    Pump();
-    EXPECT_TRUE(seen.order.empty());
+        // The second click asks nobody: it reaches its control as any click does.
+        EXPECT_EQ(seen.order, RequestTo(picked.window));
+        EXPECT_EQ(PressesOn(next.window), 1);
+    }
+}
+
+TEST_F(ContextHelp, EscapeLeavesTheModeWithoutAskingAnyone)
+{
+    const Target& target = targets[0];
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Begin(start);
+        // Escape ends the mode before the click on the first control, so neither help message is
+        // sent and the click is an ordinary one.
+        win_input::PressAndReleaseKey(VK_ESCAPE);
+        win_input::Click(target.click);
+        Pump();
+        EXPECT_TRUE(seen.order.empty());
+        EXPECT_EQ(PressesOn(target.window), 1);
+    }
 }
 
 TEST_F(Activation, TheHelpCursorShowsWhileTheModeWaits)
@@ -398,6 +475,9 @@
     PostMessage(w, WM_USER, 0, 0);
     SendMessage(w, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
     EXPECT_EQ(during, IDC_HELP);
+    // Escape came without any click, so no window was asked for help.
+    EXPECT_EQ(log.Count(WM_HELPHITTEST), 0);
+    EXPECT_EQ(log.Count(WM_HELP), 0);
 }
 
 } // namespace
